Reflection shows an assignment statement's source but not whether it is an initialise-once statement or has already run, so a host cannot inspect an initialiser or let it run again. Expose readable boolean members InitOnce and InitOnceDone, with InitOnceDone also assignable.

The member table of CMwCmdAffectIdent holds one entry, Value, so a host or tool that works through reflection learns nothing about m_InitOnce or m_InitOnceDone. That matters because, when m_InitOnce is set, Run returns early when m_InitOnceDone is set, or when the target variable's m_Assigned flag is set. From outside, an initialiser that has finished looks the same as one that is still waiting, and reflection offers no way to clear the marker.

I add two EMwType_Bool descriptors on the existing fields. Both fields are u32, which matches the four bytes a boolean member reads and writes, and the MwMemberValue overload for typed fields checks this at compile time. InitOnce gets only MwAccess_Read, because it describes what the statement is. InitOnceDone also gets MwAccess_Write, because clearing it is the useful operation. Routing the assignment through VirtualSet would need an override declared in the class, and a plain field write is enough here.

The table requires entry i to carry ClassId + i, so Value stays first with its present id and the new entries take ClassId + 1 and ClassId + 2. The member count of this class and its subclasses grows by two. Since ancestors' members are enumerated first, the position of any member a subclass declares itself moves by two, while its id does not change. Code that stores positions instead of ids probably does not exist, but this should be checked. The comment in Run saying that the marker ends all later runs also needs a qualification.

Take an initialiser whose marker is 1 and whose variable has m_Assigned at 0. Today a lookup of InitOnceDone finds no such member and the next Run returns early. With the new member, the lookup reads 1, and after 0 is assigned the next Run passes the test and sets the marker to 1 again. If m_Assigned is 1, Run still returns, so a value set by the host stays protected. A test should pin down both cases, the three member ids, and the refusal to assign InitOnce.

@@ -17,7 +17,17 @@
     static inline CMwMemberInfoClass Value =
         MwMemberClass(ClassId, "Value", MW_FIELD(CMwCmdAffectIdent, m_Source), "Value", MwAccess_Read,
                       MwToolFlags_Default, &CMwCmdExp::s_MwClassInfo);
-    static inline CMwMemberInfo* const Table[] = {&Value};
+    // The flag read from the chunk: what the statement is, so it cannot be assigned.
+    static inline CMwMemberInfo InitOnce =
+        MwMemberValue(EMwType_Bool, ClassId + 1, "InitOnce", MW_FIELD(CMwCmdAffectIdent, m_InitOnce),
+                      "Init Once", MwAccess_Read);
+    // The done marker: assigning 0 lets the initialiser run again, assigning 1 holds it back. A
+    // variable the host has set (m_Assigned) is left alone either way.
+    static inline CMwMemberInfo InitOnceDone =
+        MwMemberValue(EMwType_Bool, ClassId + 2, "InitOnceDone",
+                      MW_FIELD(CMwCmdAffectIdent, m_InitOnceDone), "Init Once Done",
+                      MwAccess_Read | MwAccess_Write);
+    static inline CMwMemberInfo* const Table[] = {&Value, &InitOnce, &InitOnceDone};
 };
 MW_REGISTER_MEMBERS(CMwCmdAffectIdent, CMwCmdAffectIdent::SMwMembers::Table)
 
@@ -48,7 +58,8 @@
         if (m_InitOnceDone || (variable && variable->m_Assigned))
             return;
         // The marker is set before Assign runs, whatever Assign then does, so a run that finds no
-        // variable or a wrong type still ends all later runs.
+        // variable or a wrong type still ends all later runs, until the marker is cleared: by
+        // reading the statement again, or by assigning 0 to the member InitOnceDone.
         m_InitOnceDone = 1;
     }
     // With m_EvaluateSource at 0, Assign uses whatever value the source already holds, such as an
